The SetNode checks write a node once, with no first child and no next sibling. A SetNode that drops those two links, or ignores a second write, could pass. Cover rewriting a node's symbol and mark, and keys reached through hand-written child and sibling links.

The present SetNode test gives node the symbol 3 and the terminal mark, and passes kNoNode for both its first child and its next sibling. The node is then hung under the root with SetFirstChild. Since a new node already starts without links, those two arguments could be discarded inside SetNode and the checks on symbol 3 would still hold. The node is also written only once there, so nothing shows that a later write replaces the earlier symbol or takes the mark away.

I rewrite the node inside the existing test, because its payload of 42 is already set and checked just afterwards. Writing symbol 8 with flag 0 should make FindChild(0, 3) give kNoNode, FindChild(0, 8) give node, and IsTerminal(node) give false. Today symbol 3 stays findable throughout that stretch. A further write puts symbol 3 and the mark back, so the checks that follow keep their meaning, and the payload check now covers three writes instead of one. Clearing the flag here is right: the promise never to clear an existing flag belongs to FindOrAddChild, not to SetNode.

The links deserve their own test, since they need three allocated nodes. AllocNode returns the count before the call, so first, second and child are 1, 2 and 3. The root's list is first, then second, and child sits under second. Find on {4, 5} must follow the sibling link and then the child link to reach 3; if SetNode lost either link, it would return kNoNode. Find on {3, 5} must fail, because first has no child. Building the same shape with Insert would be shorter, but it would not show that the arguments of SetNode are honoured.

Inserting {4} afterwards should return second and leave Count at 4, which shows that Insert reuses a path linked by hand. I leave the parent argument unchecked, because the class offers no public call that reads it back.

@@ -228,6 +228,12 @@
     trie.SetNode(node, 3, 1, 0, kNoNode, kNoNode);
     // AllocNode only reserves a node. It can be reached from the root once it is linked here.
     trie.SetFirstChild(0, node);
+    // A later write replaces the symbol and the mark, and unlike FindOrAddChild it can clear one.
+    trie.SetNode(node, 8, 0, 0, kNoNode, kNoNode);
+    EXPECT_EQ(trie.FindChild(0, 3), kNoNode);
+    EXPECT_EQ(trie.FindChild(0, 8), node);
+    EXPECT_FALSE(trie.IsTerminal(node));
+    trie.SetNode(node, 3, 1, 0, kNoNode, kNoNode);
     EXPECT_EQ(trie.Payload(node), 42);
     EXPECT_EQ(trie.FindChild(0, 3), node);
     EXPECT_EQ(trie.Find(Key{3, 0}), node);
@@ -242,6 +248,24 @@
     trie.SetTerminal(2, 1);
     EXPECT_EQ(trie.Count(), 2);
     EXPECT_EQ(trie.FindChild(99, 3), kNoNode);
+}
+
+TEST(SymbolTrieSetNode, LinksSiblingsAndChildrenThatKeysCanFollow)
+{
+    SymbolTrie trie = InitialisedTrie();
+    const std::int32_t first = trie.AllocNode();
+    const std::int32_t second = trie.AllocNode();
+    const std::int32_t child = trie.AllocNode();
+    // The root's children are first and then second, and child lies under second.
+    trie.SetNode(first, 3, 0, 0, kNoNode, second);
+    trie.SetNode(second, 4, 0, 0, child, kNoNode);
+    trie.SetNode(child, 5, 1, second, kNoNode, kNoNode);
+    trie.SetFirstChild(0, first);
+    EXPECT_EQ(trie.Find(Key{4, 5, 0}), child);
+    EXPECT_EQ(trie.Find(Key{3, 5, 0}), kNoNode);
+    // Insert reuses the node linked by hand instead of adding another.
+    EXPECT_EQ(trie.Insert(Key{4, 0}), second);
+    EXPECT_EQ(trie.Count(), 4);
 }
 
 // The trie against a set of keys, on random keys over a small alphabet so that
